The load tests for the lightweight mutex take it with a plain lock on every route: the context handlers, the fast handlers and the dispatcher. Trylock, locks with a short timeout, and nested holds are never checked for exclusion while other threads compete, neither alone nor mixed on one mutex. The tests also never check that several sleepers get in one per release, or that wait loops on a condition hand each item over exactly once. Please cover these cases, including unusual lock words and full address tables, because a lapse there would currently go unnoticed.

The load tests are built on tables of `lock_route` rows, each naming a lock function and an unlock function. In `EightContendingThreadsGiveTheExactTotal` the rows are the context handlers, the fast handlers and the dispatcher. These are three ways of reaching the same operation, `sys_lwmutex_lock` followed by `sys_lwmutex_unlock`. The load therefore varies the road to the lock, but not the kind of lock that is asked for.

That leaves a real gap, because the mutex has other ways in. `sys_lwmutex_trylock` answers `LV2_EBUSY` instead of sleeping. `sys_lwmutex_lock` with a timeout can give up after it has announced itself as a sleeper, and a nested hold keeps a recursion count that must reach zero before anybody else gets in. Their answers are only checked one step at a time. A trylock that succeeded too early in a narrow window would probably slip past a step-by-step test, while under load it would lose increments.

The existing table form is the right place to close this gap. `expect_exact_totals` takes any array of routes, so a new way of locking only has to look like `void (*)(ppu_context*)` and return once the mutex is held. I prefer that to a second load loop with its own counter, because the checks on the total, the owner word, the count word and the state then apply to the new routes without being repeated.

For trylock and timed locks this means a retry loop around the handler. The handlers leave their answer in r3, which is also where the object address goes in, so each loop saves the address first and puts it back before the next try. The timed loop also sets r4 to 50 on every try. A timeout that short should run out often when eight threads compete, yet it is long enough for some calls to be woken by a release.

The loops repeat only on the documented refusal, `LV2_EBUSY` for trylock and `LV2_ETIMEDOUT` for the timed lock. Retrying on any nonzero answer would turn an unexpected error code into an endless loop. With the narrower test, such an answer lets the thread go on without the mutex, and the total is then likely to come out short. Between refused trylocks the thread yields, so that spinning threads do not keep a preempted holder off the processor.

The nested route takes the mutex through `fast_lock` and then again through `sys_lwmutex_trylock`, and it gives it back with two `fast_unlock` calls. If the first of those unlocks already freed the owner word, another thread could enter early. The route needs its own unlock function for that reason, and so does the mixed route, which must release twice exactly for the threads that locked twice.

The mixed route chooses by `ctx->tid % 4`. Thread id 2 nests, 3 uses the ordinary lock, 4 retries trylock and 5 retries short timeouts; ids 6 to 9 repeat the pattern. Eight threads thus give two of each kind on one mutex. This case matters beyond the separate routes, because a thread that never sleeps then competes with sleepers, and a timed-out locker can leave its sleep mark for somebody else's unlock to clear.

In the eight-thread test the expected total for each new row is the same as for the present ones: 8 times 20000, which is 160000. Today a trylock that let two threads in together would leave all three rows at 160000, because none of them calls it. With the new rows the same fault can lose increments on "trylock, retried" and on the mixed row, and the failure message names the row.

The end state needs some thought for the timed row, because a timed-out lock leaves the sleep mark set. In these loops, though, a thread that timed out tries again until it holds the mutex and then unlocks it. Every mark is therefore followed by an unlock from the thread that set it, so a final state of 0 remains the right expectation, as it is for the existing sleeping routes.

`EveryKindOfLockWordExcludesEightThreads` gets only the mixed row. Its point is that a misaligned object and a line reserved by an SPU lock through different words or paths, and one row that combines all four kinds of thread reaches those paths at 5000 rounds per thread. The full-table case gets the mix too, with four threads of 25 rounds and an expected total of 100. I keep it that small because every call there searches the full tables first.

The hand-off to several sleepers needs a controlled test rather than load. Thread 2 holds the mutex while threads 3, 4 and 5 start to lock it. After each unlock exactly one of them must return, the owner word must read that thread's id and the count must be 1, and the others must still be asleep before the next release. The lock promises no order, so the test takes whichever thread finishes first and does not expect 3 before 4. If one of the threads reaches its sleep late, the checks still hold, because they depend only on exclusion and progress.

For the condition, the documented wait releases the mutex, sleeps 1 ms and takes it back, and the caller's loop tests its predicate again. The handler that signals wakes nobody in particular, so the property worth pinning is that such loops are correct under competition. Three consumers and one producer share a plain vector under the mutex, and both sides wait in a loop on the same condition: consumers while it is empty, the producer while it is not.

The producer puts in four items at a time until 200 have gone through. Each item has its own counter, which must end at exactly 1. A plain sum could hide one item taken twice and another lost, whereas the per-item counters show which one went wrong. Consumers leave once the vector is empty and all 200 items are taken, so no consumer waits for an item that will never come. With at most 50 batches and waits of about a millisecond, the test should stay short.

I do not assert how many waits or timeouts happen, since that depends on the machine and would make the tests unreliable. The blocking paths write to standard error, so the new tests capture it as their neighbours do. The comment at the top of the file describes what it covers and has to name the new cases. Nothing in the runtime changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Lightweight mutexes and conditions: owner and count words, recursion,
-// trylock and timed locks against other threads, hand-off to a sleeper,
-// exclusion under load through the handlers and through the dispatcher, the
+// trylock and timed locks against other threads, hand-off to one sleeper and to
+// several, exclusion under load through the handlers and through the dispatcher
+// for plain, timed, nested and trylock holds, wait loops under load, the
 // overflow tables behind a full address table, and the 1 ms condition wait.
 #include "runtime/lv2/sysprx/lv2_lwcond.h"
 #include "runtime/ppu/ppu_hle.h"
@@ -196,6 +197,45 @@
     log_capture_stop(&cap);
 }
 
+// Each release lets exactly one of several sleepers in; the others sleep on
+// until the next one. Which sleeper comes first is open.
+TEST_F(Lv2LwMutex, SeveralSleepersGetTheMutexOnePerRelease)
+{
+    create(kMutex);
+    GuestThread a(2), b(3), c(4), d(5);
+    ASSERT_EQ(a.call(kLock, {kMutex, 0}), 0);
+    log_capture cap;
+    ASSERT_TRUE(log_capture_start(&cap, LOG_CAPTURE_ERR));
+    std::vector<GuestThread*> waiting = {&b, &c, &d};
+    for (GuestThread* w : waiting)
+        w->start(kLock, {kMutex, 0});
+    ASSERT_TRUE(lv2_eventually([] { return lv2_lwmutex_state_for_tests(kMutex) == 2; }));
+    host_sleep_ms(20);   // time for the other two to fall asleep as well
+    GuestThread* holder = &a;
+    while (!waiting.empty()) {
+        for (GuestThread* w : waiting)
+            EXPECT_FALSE(w->finished()) << "tid " << w->tid() << " got in beside tid " << holder->tid();
+        ASSERT_EQ(holder->call(kUnlock, {kMutex}), 0);
+        auto in = waiting.end();
+        ASSERT_TRUE(lv2_eventually([&] {
+            in = waiting.begin();
+            while (in != waiting.end() && !(*in)->finished())
+                ++in;
+            return in != waiting.end();
+        })) << waiting.size() << " sleepers left and none woke";
+        holder = *in;
+        waiting.erase(in);
+        EXPECT_EQ(holder->result(), 0);
+        host_sleep_ms(5);
+        EXPECT_EQ(owner(kMutex), holder->tid());
+        EXPECT_EQ(count(kMutex), 1u);
+    }
+    ASSERT_EQ(holder->call(kUnlock, {kMutex}), 0);
+    log_capture_stop(&cap);
+    EXPECT_EQ(owner(kMutex), 0u);
+    EXPECT_EQ(lv2_lwmutex_state_for_tests(kMutex), 0);
+}
+
 // Threads (two unless asked), each a guest thread with its own stack, bump a
 // plain counter under the mutex; any lapse of exclusion loses increments (and
 // the thread sanitizer sees the race).
@@ -230,6 +270,64 @@
     ps3_hle_call(nid, ctx);
 }
 
+// The other ways to take the mutex, each back only once it is held. Only the
+// documented refusal is tried again: any other answer goes on without the
+// mutex and shows in the total.
+void retry_trylock(ppu_context* ctx)
+{
+    const uint64_t m = ctx->gpr[3];
+    for (;;) {
+        sys_lwmutex_trylock(ctx);
+        if (static_cast<uint32_t>(ctx->gpr[3]) != LV2_EBUSY)
+            return;
+        std::this_thread::yield();
+        ctx->gpr[3] = m;
+    }
+}
+void retry_timed_lock(ppu_context* ctx)
+{
+    const uint64_t m = ctx->gpr[3];
+    for (;;) {
+        ctx->gpr[4] = 50;   // microseconds: runs out often under load
+        sys_lwmutex_lock(ctx);
+        if (static_cast<uint32_t>(ctx->gpr[3]) != LV2_ETIMEDOUT)
+            return;
+        ctx->gpr[3] = m;
+    }
+}
+void nested_lock(ppu_context* ctx)
+{
+    const uint64_t m = ctx->gpr[3];
+    fast_lock(ctx);
+    ctx->gpr[3] = m;
+    sys_lwmutex_trylock(ctx);
+}
+void nested_unlock(ppu_context* ctx)
+{
+    const uint64_t m = ctx->gpr[3];
+    fast_unlock(ctx);
+    ctx->gpr[3] = m;
+    fast_unlock(ctx);
+}
+
+// A way of its own for each thread: ids 2..5 cover all four, 2..9 twice.
+void mixed_lock(ppu_context* ctx)
+{
+    switch (ctx->tid % 4) {
+    case 0: retry_trylock(ctx); break;
+    case 1: retry_timed_lock(ctx); break;
+    case 2: nested_lock(ctx); break;
+    default: fast_lock(ctx); break;
+    }
+}
+void mixed_unlock(ppu_context* ctx)
+{
+    if (ctx->tid % 4 == 2)
+        nested_unlock(ctx);
+    else
+        fast_unlock(ctx);
+}
+
 // The lock and unlock handlers of both tables in emptied dispatcher tables.
 void register_lock_handlers()
 {
@@ -282,6 +380,10 @@
 {
     const lock_route routes[] = {
         {"context handlers", [](ppu_context* c) { sys_lwmutex_lock(c); }, [](ppu_context* c) { sys_lwmutex_unlock(c); }},
+        {"trylock, retried", retry_trylock, fast_unlock},
+        {"short timeouts, retried", retry_timed_lock, fast_unlock},
+        {"nested holds", nested_lock, nested_unlock},
+        {"every way at once", mixed_lock, mixed_unlock},
         {"fast handlers", fast_lock, fast_unlock},
         {"dispatcher", hle_lock, hle_unlock},
     };
@@ -311,6 +413,7 @@
         const lock_route routes[] = {
             {"context handlers", [](ppu_context* x) { sys_lwmutex_lock(x); },
              [](ppu_context* x) { sys_lwmutex_unlock(x); }},
+            {"every way at once", mixed_lock, mixed_unlock},
             {"dispatcher", hle_lock, hle_unlock},
         };
         expect_exact_totals(c.m, 8, 5000, routes);
@@ -355,6 +458,11 @@
         contend(m, 100, fast_lock, fast_unlock, &counter);
         log_capture_stop(&cap);
         EXPECT_EQ(counter, 200u) << c.name;
+        counter = 0;
+        ASSERT_TRUE(log_capture_start(&cap, LOG_CAPTURE_ERR));
+        contend(m, 25, mixed_lock, mixed_unlock, &counter, 4);
+        log_capture_stop(&cap);
+        EXPECT_EQ(counter, 100u) << c.name << ", every way at once";
         // A second new address shares the table that has room.
         create(m + 0x20);
         EXPECT_EQ(lwm_call(sys_lwmutex_trylock, 2, {m + 0x20}), 0u) << c.name;
@@ -500,6 +608,54 @@
     EXPECT_EQ(b.call(kTry, {kMutex}), 0);
 }
 
+// One producer and three consumers share a plain queue and wait in loops on one
+// condition, the producer for it to empty, the consumers for it to fill: every
+// item is taken exactly once.
+TEST_F(Lv2LwCond, WaitLoopsUnderLoadHandEveryItemOverOnce)
+{
+    constexpr uint32_t kItems = 200;
+    create(kMutex);
+    ASSERT_EQ(lwm_call(sys_lwcond_create, 2, {kCond, kMutex, 0}), 0u);
+    log_capture cap;
+    ASSERT_TRUE(log_capture_start(&cap, LOG_CAPTURE_ERR));
+    std::vector<uint32_t> queue;
+    std::vector<uint32_t> times(kItems);   // how often each item was taken
+    uint32_t taken = 0;
+    std::vector<std::thread> consumers;
+    for (uint64_t tid : {3, 4, 5})
+        consumers.emplace_back([&, tid] {
+            for (bool done = false; !done;) {
+                lwm_call(sys_lwmutex_lock, tid, {kMutex, 0});
+                while (queue.empty() && taken < kItems)
+                    lwm_call(sys_lwcond_wait, tid, {kCond, 0});
+                done = queue.empty();
+                if (!done) {
+                    ++times[queue.back()];
+                    queue.pop_back();
+                    ++taken;
+                }
+                lwm_call(sys_lwmutex_unlock, tid, {kMutex});
+            }
+        });
+    for (uint32_t next = 0; next < kItems;) {
+        lwm_call(sys_lwmutex_lock, 2, {kMutex, 0});
+        while (!queue.empty())
+            lwm_call(sys_lwcond_wait, 2, {kCond, 0});
+        for (int i = 0; i < 4; ++i)
+            queue.push_back(next++);
+        lwm_call(sys_lwcond_signal_all, 2, {kCond});
+        lwm_call(sys_lwmutex_unlock, 2, {kMutex});
+    }
+    for (std::thread& th : consumers)
+        th.join();
+    log_capture_stop(&cap);
+    EXPECT_EQ(taken, kItems);
+    for (uint32_t item = 0; item < kItems; ++item)
+        EXPECT_EQ(times[item], 1u) << "item " << item;
+    EXPECT_EQ(owner(kMutex), 0u);
+    EXPECT_EQ(count(kMutex), 0u);
+}
+
 TEST_F(Lv2LwCond, SignalsWithNobodyWaitingAnswerZero)
 {
     ASSERT_EQ(lwm_call(sys_lwcond_create, 2, {kCond, kMutex, 0}), 0u);
